In MemoryRegistry, a malformed key path given to a setup or inspection call is silently treated as the root. A typo in a test can therefore fill the wrong key, make has_key answer true for a path that cannot exist, or turn remove_key into a no-op. These calls should throw std::invalid_argument quoting the path, while an empty path keeps meaning the root. open_key and create_key keep their results and error codes. The rules for walking the tree are also repeated in several loops and should live in one place, so that they cannot drift apart.

The trouble starts in must_split. It calls split_path, and when that reports a malformed path it returns an empty vector. An empty vector is also what the root looks like, because both find and find_or_add return the root when there are no parts. A path that names nothing valid and a path that deliberately names the root therefore become the same thing for the test-side calls. The comment above must_split says as much, so this is known behaviour, but it is a poor one for a test double.

The consequences differ by call, and none of them is loud. has_key compares the result of find with nullptr, and find on no parts gives the root, so has_key answers true for any malformed path. get looks the value up in the root's values instead of the intended key's. add_key creates nothing, since there are no parts to create. remove_key sees an empty parts vector and returns at once, so the key that the test meant to remove is still there.

Take has_key with the path "Software\", which ends in a separator, on an empty registry. Today must_split turns it into no parts, find hands back the root, and the answer is true, although no key exists at all. With the new must_split the same call throws std::invalid_argument with the text MemoryRegistry: malformed key path "Software\". The path in the message is the one the test wrote, so the author can see the stray separator directly.

I want an exception here rather than a quieter answer such as false or an empty optional. The setup calls return void, so they have no channel for an error, and a malformed path in them can only be a mistake in the test. For has_key and get a false or a nullopt would be plausible, but it would still let a check such as "the key is gone" pass for the wrong reason. Throwing from must_split treats all these calls alike, and std::invalid_argument is the standard type for exactly this situation.

The empty path is the case to be careful with. It is a legitimate way to name the root, and it must not be swept up with the malformed ones. must_split only throws when split_path returns no vector at all, so an empty but present vector still passes through. remove_key keeps its check for empty parts, which from now on catches the root alone, and removing the root still does nothing. Its comment has to change, because it currently puts malformed paths in the same group.

open_key and create_key are a different matter. They model the registry calls that the program itself makes, and they already report error_bad_pathname when split_path fails. That is the behaviour under test, so it has to stay a RegResult and not become an exception. Both functions keep calling split_path directly and never go through must_split.

The second half of the work is the walking itself. find, find_or_add and the loop in create_key each step through the children maps one part at a time, and they differ only in what happens at a part that has no key. find gives up, find_or_add inserts a Node regardless of flags, and create_key inserts one unless the parent is read-only. That is one algorithm with three policies, and at present a reader has to compare three loops to find that out.

I make the policy an explicit argument, the enum Missing, and write the loop once as walk. It returns a RegResult, so the reason for stopping travels with the result: error_file_not_found for a missing part under Missing::stop, and error_access_denied for a read-only parent under Missing::create_if_writable. Three bools or a callback would also work, but an enum with a comment on each value reads better at the call sites, and these three cases are the ones in use.

find_or_add stays as a thin wrapper over walk with Missing::create. With that policy neither failing branch can be taken, so calling value() on the result is safe, and the setup calls that want a plain node do not have to unwrap anything. add_key keeps its present line because of this. I expect the same for set_read_only and put, since the signature of find_or_add is unchanged.

The last step of open_key and create_key is duplicated as well: refuse write access on a read-only node, otherwise build a MemoryKey. I move it into open_node, which also passes on a failed walk. open_key then becomes the walk with Missing::stop followed by open_node, and create_key is the same with Missing::create_if_writable. The order of the checks is preserved, because the path form comes first, then existence or creation, and the read-only check on the final node comes last.

As a concrete check, suppose A exists and is read-only, and create_key is asked for "A\B\C" with read access. The present loop moves to A, finds no B, sees the flag on A and returns error_access_denied. walk does the same thing at the same point, and open_node passes that error through. If B and C already exist, both versions walk past A without looking at its flag and open C for reading. If A is missing altogether and the root is writable, both create A, B and C.

While working through that I notice that the comment on create_key is wrong. It says that subkeys created before a refusal stay in the tree, but a key that has just been created is not read-only, so once the first one is added nothing further down can refuse. The refusal always comes before any insertion, and the final write check cannot fail on a new key either. I rewrite the comment to state this, since someone relying on the old text might add a cleanup step that has nothing to clean up.

What callers get for well-formed paths does not change. The tests that I know of pass named key constants such as run_key to add_key, put, set_read_only and remove_key, and those are probably well formed, because the same keys have to be opened by the program. It still has to be checked that no test passes a doubled or trailing separator to a setup call, but such a test would be acting on the root today without intending to.

A test should pin down that has_key, get, add_key and remove_key throw std::invalid_argument for paths such as "\A", "A\" and "A\\B", and that has_key with an empty path is still true. It should also check that open_key on the same malformed paths returns an error instead of throwing. For the shared walk, the useful case is create_key under a read-only A: access denied when B is missing, with has_key for "A\B" still false afterwards, and success for reading when B already exists.

@@ -3,12 +3,14 @@
  * into ASCII-lowercased parts and each lookup walks the children maps one part at a time. open_key
  * and create_key check the path's form, whether the key exists and its read-only flag, then hand
  * out a MemoryKey that holds the node and the access it was opened with. The setup calls add_key,
- * put and set_read_only create missing keys without any checks. remove_key marks the removed
+ * put and set_read_only create missing keys without any access checks; like remove_key, has_key
+ * and get, they throw std::invalid_argument on a malformed path. remove_key marks the removed
  * subtree deleted, so handles still open on it fail from then on. windows_registry_error turns
  * each failure code into Windows' text.
  */
 #include "os/registry_memory.hpp"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -115,33 +117,48 @@
     RegAccess access_;
 };
 
-// Returns nullptr at the first missing part; no parts yields the root itself.
-std::shared_ptr<Node> find(const std::shared_ptr<Node>& root, const std::vector<std::string>& parts) {
-    std::shared_ptr<Node> node = root;
+// What walk does at a part that has no key yet.
+enum class Missing {
+    stop,                // fail with "file not found"
+    create,              // add the key whatever the read-only flags say
+    create_if_writable,  // add the key, or fail with "access denied" under a read-only key
+};
+
+// Goes down from the root one part at a time; no parts yields the root itself. Existing keys are
+// walked through even when they are read-only.
+RegResult<std::shared_ptr<Node>> walk(std::shared_ptr<Node> node, const std::vector<std::string>& parts,
+                                      Missing missing) {
     for (const auto& part : parts) {
         auto it = node->children.find(part);
-        if (it == node->children.end()) return nullptr;
+        if (it == node->children.end()) {
+            if (missing == Missing::stop) return fail(error_file_not_found);
+            if (missing == Missing::create_if_writable && node->read_only) return fail(error_access_denied);
+            it = node->children.emplace(part, std::make_shared<Node>()).first;
+        }
         node = it->second;
     }
     return node;
 }
 
-// Setup path: operator[] inserts an empty pointer for a new name, which is then filled. Read-only
-// flags are ignored here.
+// Setup path: a walk that creates whatever is missing has no way to fail, so value() is safe.
 std::shared_ptr<Node> find_or_add(const std::shared_ptr<Node>& root, const std::vector<std::string>& parts) {
-    std::shared_ptr<Node> node = root;
-    for (const auto& part : parts) {
-        auto& child = node->children[part];
-        if (!child) child = std::make_shared<Node>();
-        node = child;
-    }
-    return node;
-}
-
-// A malformed path becomes no parts, so the test-side calls then act on the root.
+    return walk(root, parts, Missing::create).value();
+}
+
+// Ends open_key and create_key: passes on a failed walk, refuses write access to a read-only key
+// and otherwise hands out the handle.
+RegResult<std::unique_ptr<RegKey>> open_node(const RegResult<std::shared_ptr<Node>>& node, RegAccess access) {
+    if (!node) return std::unexpected(node.error());
+    if (writes(access) && (*node)->read_only) return fail(error_access_denied);
+    return std::make_unique<MemoryKey>(*node, access);
+}
+
+// For the setup and inspection calls, whose paths are written by the test itself: a malformed one
+// is a mistake in that test, so it throws. An empty path still gives no parts, the root.
 std::vector<std::string> must_split(const std::string& path) {
     auto parts = split_path(path);
-    return parts ? *parts : std::vector<std::string>{};
+    if (!parts) throw std::invalid_argument("MemoryRegistry: malformed key path \"" + path + "\"");
+    return *parts;
 }
 
 }  // namespace
@@ -168,54 +185,40 @@
 RegResult<std::unique_ptr<RegKey>> MemoryRegistry::open_key(const std::string& path, RegAccess access) {
     auto parts = split_path(path);
     if (!parts) return fail(error_bad_pathname);
-    auto node = find(root_, *parts);
-    if (!node) return fail(error_file_not_found);
-    if (writes(access) && node->read_only) return fail(error_access_denied);
-    return std::make_unique<MemoryKey>(node, access);
-}
-
-// Walks existing keys even through read-only ones and only refuses when a new child would be added
-// under a read-only key. Subkeys created before that refusal stay in the tree. For example, with A
-// read-only, "A\\B" opens for reading when B exists and fails with access denied when B is
-// missing.
+    return open_node(walk(root_, *parts, Missing::stop), access);
+}
+
+// Walks existing keys even through read-only ones and refuses to add a new child under a read-only
+// key. A key just created is never read-only, so a refusal comes before anything is created. For
+// example, with A read-only, "A\\B" opens for reading when B exists and fails with access denied
+// when B is missing. An existing read-only key refuses write access just as in open_key.
 RegResult<std::unique_ptr<RegKey>> MemoryRegistry::create_key(const std::string& path, RegAccess access) {
     auto parts = split_path(path);
     if (!parts) return fail(error_bad_pathname);
-    std::shared_ptr<Node> node = root_;
-    for (const auto& part : *parts) {
-        auto it = node->children.find(part);
-        if (it != node->children.end()) {
-            node = it->second;
-            continue;
-        }
-        if (node->read_only) return fail(error_access_denied);  // creating a subkey needs write access
-        auto child = std::make_shared<Node>();
-        node->children.emplace(part, child);
-        node = child;
-    }
-    // An existing read-only key refuses write access here just as in open_key.
-    if (writes(access) && node->read_only) return fail(error_access_denied);
-    return std::make_unique<MemoryKey>(node, access);
+    return open_node(walk(root_, *parts, Missing::create_if_writable), access);
 }
 
 void MemoryRegistry::add_key(const std::string& path) { find_or_add(root_, must_split(path)); }
 
-// A root or malformed path does nothing, and neither does a missing parent or key. The subtree is
+// The root path does nothing, and neither does a missing parent or key. The subtree is
 // marked deleted before it is detached, so every handle still open on it sees the deleted flag.
 void MemoryRegistry::remove_key(const std::string& path) {
     auto parts = must_split(path);
     if (parts.empty()) return;
     const std::string last = parts.back();
     parts.pop_back();
-    auto parent = find(root_, parts);
+    auto parent = walk(root_, parts, Missing::stop);
     if (!parent) return;
-    auto it = parent->children.find(last);
-    if (it == parent->children.end()) return;
+    auto& siblings = (*parent)->children;
+    auto it = siblings.find(last);
+    if (it == siblings.end()) return;
     it->second->mark_deleted();
-    parent->children.erase(it);
-}
-
-bool MemoryRegistry::has_key(const std::string& path) const { return find(root_, must_split(path)) != nullptr; }
+    siblings.erase(it);
+}
+
+bool MemoryRegistry::has_key(const std::string& path) const {
+    return walk(root_, must_split(path), Missing::stop).has_value();
+}
 
 // Creates the key when it is missing, so a test can make a key read-only before anything else
 // exists.
@@ -230,10 +233,11 @@
 // Reads straight from the tree without any access check; removed keys are no longer reachable, so
 // it returns nullopt for them.
 std::optional<RegValue> MemoryRegistry::get(const std::string& path, const std::string& name) const {
-    auto node = find(root_, must_split(path));
+    auto node = walk(root_, must_split(path), Missing::stop);
     if (!node) return std::nullopt;
-    auto it = node->values.find(fold(name));
-    if (it == node->values.end()) return std::nullopt;
+    const auto& values = (*node)->values;
+    auto it = values.find(fold(name));
+    if (it == values.end()) return std::nullopt;
     return it->second;
 }
 
